The fuzz entry point for the two link actions decides twice which action it is running: once to set the link's type and again, after the link has run, to choose what must hold of the saved state. An action and its expectations should be stated together and selected once, so they cannot drift apart. Existing inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput reads the lowest bit of the first byte into `migrate` and branches on it in two places. The first is the conditional that writes "migrateuser" or "load_game" under "url_type". The second is the if/else after the link has run, which checks either six balances or the two saved boards. Nothing ties the link type to its checks except that both branches test the same bool the same way round. If one of them were inverted or extended alone, the target would run one action and check the state of the other, and it could go on passing without testing what it is meant to test.

I want one selection that yields both facts. A small struct holds the "url_type" text and a pointer to the function that checks the state afterwards, and a two-element constant array lists the two actions. The entry point indexes the array with `data[0] & 1`, writes `action.urlType` into the parameters, and calls `action.checkState()` after the try block. Moving only the checks into functions would make the body shorter, but the second branch on `migrate` would remain, and that branch is the real weakness.

The order of the array matters. The bit is 0 for "load_game" today, so that entry has to come first; otherwise any saved fuzz input would silently switch to the other action. With a first byte of 0x03, the present code sets `migrate` to true, writes "migrateuser", passes true for the promo check because `data[0] & 2` is non-zero, and then requires the six balances to be at least 0. The new code picks index 1, which gives the same type and the same six checks, and the promo bit is still read in the call itself. With 0x02, both versions write "load_game" and look at the boards only if "saveGameValid" exists.

The board check has a small repetition of its own: two lines that differ only in the key, each with the size 117. A loop over "board" and "boardZibboMood" states that size once, just as the balances are already checked in a loop. The missing "saveGameValid" case becomes an early return, so a refused game still passes without any board being read. PlayerData declares constants for the six balance keys, but I keep the literal texts. They are what is stored on the device, and a target that spells them out does not follow an accidental change to a constant.

The array index can only be 0 or 1, and the return on an empty input still comes before the first byte is read, so no bounds check is needed. The handler that turns an escaped exception into a failed check stays where it is, and the state check still runs before the queue is cleared. What a test should pin down is the pairing: an even first byte must lead to "load_game" and the board sizes, and an odd one to "migrateuser" and the balances.

@@ -45,6 +45,28 @@
   if (!ok) std::abort();
 }
 
+// No balance is below 0.
+void checkBalances() {
+  for (const char* balance : {"vcBalance", "bomb", "wildcard", "joker", "danger_bar", "push_roof"})
+    check(PlayerPrefsEx::GetInt(balance) >= 0);
+}
+
+// A game marked as saved has both of its boards in full.
+void checkSavedGame() {
+  if (!PlayerPrefsEx::HasKey("saveGameValid")) return;
+  for (const char* board : {"board", "boardZibboMood"})
+    check(PlayerPrefsEx::GetString(board).size() == 117);
+}
+
+// A link action and what must hold of the saved state after it.
+struct FuzzedAction {
+  const char* urlType;
+  void (*checkState)();
+};
+
+// Indexed by the lowest bit of an input's first byte; the order gives saved inputs their meaning.
+constexpr FuzzedAction kFuzzedActions[] = {{"load_game", checkSavedGame}, {"migrateuser", checkBalances}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +75,17 @@
   ResetHooks::resetAll();
   PlayerData::PrepareDataStore(false);
   if (size == 0) return 0;
-  const bool migrate = data[0] & 1;
+  const FuzzedAction& action = kFuzzedActions[data[0] & 1];
   LinkParameters parameters =
       VRXUtils::KeyValueStringToDict(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "&\n");
-  parameters.insert_or_assign("url_type", migrate ? "migrateuser" : "load_game");
+  parameters.insert_or_assign("url_type", action.urlType);
   // Nothing escapes a link, whatever it holds.
   try {
     VRXUtils::handleDeepLink(parameters, nullptr, (data[0] & 2) != 0, false, true);
   } catch (...) {
     check(false);
   }
-  if (migrate) {
-    for (const char* balance : {"vcBalance", "bomb", "wildcard", "joker", "danger_bar", "push_roof"})
-      check(PlayerPrefsEx::GetInt(balance) >= 0);
-  } else if (PlayerPrefsEx::HasKey("saveGameValid")) {
-    check(PlayerPrefsEx::GetString("board").size() == 117);
-    check(PlayerPrefsEx::GetString("boardZibboMood").size() == 117);
-  }
+  action.checkState();
   d.queue.clear();
   return 0;
 }
